The voice capture code repeats itself. The rule for reading the transmit counter, including what a missing counter means, is written out twice, and so is clearing the running average. The innermost resampling loop also mixes byte layout, the full-frame check, the mute recheck and the send. A later change to one copy could easily miss the other, and the mute handling is hard to check by eye. Please state each of these rules once and make the loop read as its steps. Behaviour must stay the same: same frame bytes, same dropped frames, same mute handling, and still no locks or allocations in the callback.

The capture template does several jobs in one body. It reads the transmit counter, resets the partial work when the counter changes, resamples, lays out the bytes of a frame, and decides whether a finished frame may be sent. Each job is short, but two of them are written twice, and the last two sit inside the innermost while loop, where they are hardest to follow.

The first duplicate is the counter read. The start of the callback and the point just before a send both spell out the same conditional: load with std::memory_order_acquire if state.transmit is set, otherwise take 0. Only the first copy has the comment explaining that a missing counter counts as muted. The two reads have to agree, because the second is compared with state.last_transmit, which holds the result of the first. If one copy changed its fallback value, a state without a changing counter could look as if it had been muted in the middle of a callback.

The second duplicate is clearing state.sum and state.count. It happens in the reset after a mute change and again right after pack_sample. These two fields form one value, a running average, and clearing only one of them would skew the next output sample. The present pack_sample takes both as plain arguments, so the caller has to remember to clear them afterwards.

I therefore want one function for reading the counter, read_transmit, and one for clearing the average, clear_average. The packing function becomes take_sample, which receives the whole CaptureState, computes the average and clears it in the same step. With that, using the average without clearing it is no longer possible at the call site. The clear comes directly after the division, before the NaN check, so the early return of 0 for NaN also leaves a clean average behind, as it does today.

Inside the while loop I separate two questions: what a sample looks like in a frame, and what happens to a full frame. append_sample answers the first. It writes the room byte when state.frame_size is 0, then the low and high byte of the sample, and returns whether the frame has reached kVoiceFrameBytes. send_frame answers the second. It sets state.frame_size to 0, reads the counter again, and either offers the frame to the queue or returns false. The loop then needs a single condition that returns when a full frame could not be sent because of a mute change.

The return value of send_frame needs care, because there are two reasons why a frame may not arrive. A full or closed queue drops the frame, and capture simply carries on; a changed counter ends the callback. So send_frame returns false only for the changed counter and still ignores the result of try_send. Returning the queue's own result instead would be tempting, but it would invite a caller to stop on a full queue, which is not what happens now.

I considered folding the whole reset after a mute change into the same helper that clears the average. That would be wrong for the normal path, since a finished output sample must keep both the partial frame and the resampling phase. The reset keeps its own assignments for state.frame_size and state.phase, and shares only the part that is really common. I also considered moving these helpers into CaptureState as member functions, but that would alter a header for something only this code needs. Free functions in the anonymous namespace, next to the packing function, are enough.

An ordinary case is a mono float stream at 48000 for room 3, with an odd, unchanged counter, an empty frame, and three input samples of 0.5. The phase goes to 16000, 32000 and 48000, so the third sample triggers an output. The present lines average 1.5 over 3 to 0.5 and scale it to 16383, then write the bytes 3, 0xFF and 0x3F, leaving state.frame_size at 3. The new lines compute the same average in take_sample and write the same three bytes in append_sample. In both cases the phase ends at 0 and the average is empty.

The more delicate case is a rate of 8000, where one input sample is written twice. Suppose state.frame_size is 639, the phase is 0 and a mono sample of -1.0 arrives. It packs as -32767, which gives the bytes 0x01 and 0x80. The first write brings the frame to 641 bytes, so the counter is checked; if it is unchanged, the frame is offered and the second write opens a new frame with the room byte, ending at 3 bytes. The new condition gives the same sequence, because a successful send_frame lets the loop go round again.

If in that same case the counter moves from 1 to 2 before the check, the present lines set state.frame_size to 0 and return without sending, with the phase still at 8000. The new lines do the same through the false result of send_frame. The next callback then sees 2 instead of 1 and clears the phase and the average, so the leftover phase does no harm. I keep state.last_transmit untouched in send_frame for this reason: updating it there would hide the change from the next callback.

The public overloads keep their signatures, and their callers pass float, std::int32_t, std::int16_t and std::uint16_t spans. The helpers work on CaptureState and finished samples, so they do not need to be templates. They take the state by reference and copy neither the shared pointer nor the frame, which matters because the callback must not allocate or lock. The arithmetic keeps its order and its float type, so results should match bit for bit.

Since nothing observable changes, the existing tests are the right guard. They should pin down the exact frame bytes at a rate above and a rate below 16000, the room byte at the start of a second frame, and the 0 result for a NaN average followed by a normal sample. A missing counter should produce no frames, and a full queue should not stop later frames from being built. A counter change between the two reads is hard to time from outside the callback, so having that decision in one small function also makes it easier to verify by reading.

@@ -29,27 +29,57 @@
 
 namespace {
 
-// Average -> 16-bit sample at scale 32767; NaN (e.g. inf - inf) gives 0.
-std::int16_t pack_sample(float sum, std::uint32_t count) {
+// The transmit counter now. A missing counter reads as 0, which counts as muted.
+std::uint64_t read_transmit(const CaptureState& state) {
+    return state.transmit ? state.transmit->load(std::memory_order_acquire) : 0;
+}
+
+// Empties the running average; frame and phase stay.
+void clear_average(CaptureState& state) {
+    state.sum = 0.0f;
+    state.count = 0;
+}
+
+// Takes the running average as a 16-bit sample at scale 32767 and clears it; NaN (e.g. inf - inf)
+// gives 0.
+std::int16_t take_sample(CaptureState& state) {
     // Averages before clamping, e.g. a sum of 2.4 over a count of 2 gives 1.2, clamped to 1.0,
     // packed as 32767; -1.0 packs as -32767, never -32768.
-    float v = sum / static_cast<float>(count);
+    float v = state.sum / static_cast<float>(state.count);
+    clear_average(state);
     if (std::isnan(v)) return 0;
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<std::int16_t>(v * 32767.0f);
 }
 
+// Appends one sample to the frame being built; true when that fills the frame.
+bool append_sample(CaptureState& state, std::int16_t s) {
+    const auto bits = static_cast<std::uint16_t>(s);
+    // The room byte goes first in a frame, then each sample's low byte and high byte.
+    if (state.frame_size == 0) state.frame[state.frame_size++] = static_cast<std::uint8_t>(state.room & 0xFF);
+    state.frame[state.frame_size++] = static_cast<std::uint8_t>(bits & 0xFF);
+    state.frame[state.frame_size++] = static_cast<std::uint8_t>(bits >> 8);
+    return state.frame_size >= kVoiceFrameBytes;
+}
+
+// Offers the full frame to the queue and starts the next one. False, with nothing sent, when the
+// counter has changed since the callback's start.
+bool send_frame(CaptureState& state) {
+    state.frame_size = 0;
+    if (read_transmit(state) != state.last_transmit) return false;
+    state.queue.try_send(state.frame);  // full or closed: dropped
+    return true;
+}
+
 template <class T>
 void capture(CaptureState& state, std::span<const T> samples) {
-    // A missing counter reads as 0, which counts as muted, so nothing is sent.
-    std::uint64_t c = state.transmit ? state.transmit->load(std::memory_order_acquire) : 0;
+    const std::uint64_t c = read_transmit(state);
     if (c != state.last_transmit) {
         // A mute or unmute: nothing from before it may reach a frame.
         state.last_transmit = c;
         state.frame_size = 0;
         state.phase = 0;
-        state.sum = 0.0f;
-        state.count = 0;
+        clear_average(state);
     }
     if (c % 2 == 0) return;
 
@@ -69,27 +99,14 @@
         state.phase += kVoiceRate;
         if (state.phase < rate) continue;
 
-        const std::int16_t s = pack_sample(state.sum, state.count);
-        state.sum = 0.0f;
-        state.count = 0;
-        const auto bits = static_cast<std::uint16_t>(s);
+        const std::int16_t s = take_sample(state);
         // Below the voice rate one input crossing emits the sample several times, e.g. at 8000
         // each frame adds 16000 and writes it twice.
         while (state.phase >= rate) {
             state.phase -= rate;
-            // The room byte goes first in a frame, then each sample's low byte and high byte.
-            if (state.frame_size == 0) state.frame[state.frame_size++] = static_cast<std::uint8_t>(state.room & 0xFF);
-            state.frame[state.frame_size++] = static_cast<std::uint8_t>(bits & 0xFF);
-            state.frame[state.frame_size++] = static_cast<std::uint8_t>(bits >> 8);
-            if (state.frame_size < kVoiceFrameBytes) continue;
-
-            // A frame finished in the same callback as a mute change is not sent.
-            std::uint64_t now = state.transmit ? state.transmit->load(std::memory_order_acquire) : 0;
-            state.frame_size = 0;
-            // Leaves the rest of this callback unread; the next callback sees the new counter and
-            // resets its state.
-            if (now != state.last_transmit) return;
-            state.queue.try_send(state.frame);  // full or closed: dropped
+            // A mute change leaves the rest of this callback unread; the next callback sees the
+            // new counter and resets its state.
+            if (append_sample(state, s) && !send_frame(state)) return;
         }
     }
 }
